A relay with an idle limit stays open up to three seconds longer than configured: five seconds ends after six, and one minute after 63 seconds. Make a silent relay end when its limit is reached, so that the configured value can be relied on. Limits below three seconds should keep ending after three seconds, and relays without a limit should keep running.

The loop in AbSocket::relay measures silence in fixed steps. Every select waits relayRoundSeconds, which is 3 seconds for the lengths discussed here, and a timeout adds that same amount to idle. The relay returns 3 when idle is greater than limit. Two things make it late: the step never shrinks to fit what is left of the limit, and the strict comparison lets a limit that falls exactly on a step run for one more step.

With a limit of 5, the present code has idle at 3 after the first timeout and at 6 after the second, so it ends after 6 seconds. With a limit of 60, idle reaches 60 after twenty timeouts, 60 > 60 is false, and the relay ends at 63. If the last wait is cut to the remaining time and the comparison accepts equality, a limit of 5 gives waits of 3 and 2 seconds and ends at 5, while a limit of 60 ends at 60. A limit of 3 ends after one round instead of two.

Changing only the comparison would fix multiples of three and leave 5 ending at 6. Shortening every round to one second would give the right totals, but it would wake every relay three times as often, including those without a limit. I therefore keep the whole round as the normal wait and shorten it only when less of the limit remains. The limit, the accumulated silence and the choice of the next wait depend on each other, so I put them in a small class beside the existing helpers. The loop then asks it for a wait, reports a timeout to it and restarts it when select finds something ready.

Short limits need a deliberate decision. A limit of 0 currently ends after one round of 3 seconds; cutting the first wait to the limit would make select poll and end the relay at once. Limits of 1 and 2 also end after 3 seconds today. I keep the first round after traffic whole, so these values behave as before. From the second round on, the remaining time is always positive, because a limit that had already been reached would have ended the relay. A negative limit still means none: it always gets whole rounds and never ends the relay.

The amount added after a timeout must be the wait that was actually requested, so the loop keeps that value instead of adding the constant. The return when select fails stays as it is, which matters because a relay on a socket with handle 0 is expected to give 0. Tests should pin down that a limit of 5 seconds returns 3 after about 5 seconds and not 6, that a limit of 3 ends after about 3, and that a limit of 1 still takes about 3. Another useful case sends data during a shortened round and checks that the full limit starts again from there.

@@ -38,6 +38,36 @@
         return a;
     return a < b ? a : b;
 }
+
+// Measures the silence of a relay in select rounds against its idle limit.
+class IdleWatch {
+public:
+    // The limit is in seconds; -1 for none.
+    explicit IdleWatch(long limitSeconds) : limit(limitSeconds) {}
+
+    // Seconds the next select waits: a whole round, or the rest of the limit
+    // when that is shorter. The first round after traffic is always whole, so
+    // a limit below one round lasts one round.
+    long nextRound() const
+    {
+        if (limit < 0 || idle == 0)
+            return relayRoundSeconds;
+        return smallerLimit(limit - idle, relayRoundSeconds);
+    }
+
+    // Adds a silent round; true when the limit is reached.
+    bool addSilence(long seconds)
+    {
+        idle += seconds;
+        return limit >= 0 && idle >= limit;
+    }
+
+    void restart() { idle = 0; }
+
+private:
+    long limit;
+    long idle = 0;
+};
 
 void forwardUrgent(RelaySide& side)
 {
@@ -98,8 +128,7 @@
     relayBuffered(a, b, countA);
     relayBuffered(b, a, countB);
     RelaySide sides[2] = {{a, b, countA, false, -1, 2, -2}, {b, a, countB, false, -2, 1, -1}};
-    long limit = smallerLimit(idleLimit(a), idleLimit(b));
-    long idle = 0;
+    IdleWatch watch(smallerLimit(idleLimit(a), idleLimit(b)));
     for (;;) {
         fd_set readable, urgent;
         FD_ZERO(&readable);
@@ -110,17 +139,17 @@
                 FD_SET(side.from->handle(), &urgent);
             }
         }
-        timeval round = {relayRoundSeconds, 0};
+        long seconds = watch.nextRound();
+        timeval round = {seconds, 0};
         int ready = select(0, &readable, nullptr, &urgent, &round);
         if (ready < 0)
             return 0;
         if (ready == 0) {
-            idle += relayRoundSeconds;
-            if (limit >= 0 && idle > limit)
+            if (watch.addSilence(seconds))
                 return 3;
             continue;
         }
-        idle = 0;
+        watch.restart();
         for (int i = 0; i < 2; ++i) {
             RelaySide& side = sides[i];
             SOCKET h = side.from->handle();
